When root saves a user's file or makes something in a user's folder, owner and group are handed over in one request. If the system refuses the pair, the owner is never tried alone, so the result can stay root's although its user could have had it, for example in a user namespace that does not map the group. New files and folders do not get the group alone either, and nested new folders lose it from the first refusal down. Give whichever of the two the system grants, through every folder made. Where the pair is granted, results stay as they are.

The weakness is in how a refusal is treated. TakeReplacedOwner asks fchown for replaced.st_uid and replaced.st_gid together. If that fails and the owner differs, it goes straight to the group alone. It never asks for the owner alone. TakeFolderOwner and GiveToFolderOwner have no second attempt at all: they make one call with uid and gid and ignore the result.

One bad half is enough to make the system refuse the pair. In a user namespace, an id without a mapping is reported by stat as the overflow id, usually 65534, and a request to set it fails with EINVAL if 65534 itself is not mapped. A service running as root in such a namespace can have the user mapped and the group not, or the reverse. The valid half is then lost together with the invalid one.

Here is an example for a replaced file. The stored file is 1000:65534 with the group unmapped, and the fresh file is 0:0. Under the present lines the pair is refused, 0 differs from 1000, and the group-only call is refused for the same reason, so the file stays 0:0. If its mode is owner-only, user 1000 cannot read his own file after the save. With the owner tried alone after the pair, the file becomes 1000:0 and he can read it.

The order of the attempts matters. The pair comes first, because it is the normal case and gives exactly today's result when it is granted. The owner comes second, because it is what makes the file the user's, even under an owner-only mode. The group comes last. An ordinary user replacing another user's file is normally refused both the pair and the owner alone, and then reaches the group-only call he gets today, so he keeps the group if he belongs to it. The cost for him is one more refused system call.

I want this sequence in one place, because three copies would drift apart as the present ones have. The obstacle is that GiveToFolderOwner works on an O_PATH descriptor, which fchown does not accept. It already uses fchownat with AT_EMPTY_PATH for that reason, and that call accepts ordinary descriptors as well. A helper GiveOwner built on fchownat can therefore serve all the callers. It keeps the fstat check that returns early when owner and group are already right, and it still stops after the pair when only the group differed.

The equality checks need some care with overflow ids. If the group already reads the same as the wanted one, the pair can still be refused, because both may be the same overflow value. So the owner alone has to be tried even when now.st_gid equals gid, and only the final group-only call is skipped in that case. The present code has no such attempt, so a file that inherited an unmapped group from a setgid folder would stay root's today.

MakeFolders needs more than the helper. It calls GiveToFolderOwner for each new folder, and that function asks FolderOwnerOf about the folder directly above. FolderOwnerOf probably answers false when that folder belongs to root, since root has nothing to give itself. If the first new folder only gets its group and stays root's, the next one down finds a root-owned parent and gets nothing.

Take /srv/u as 65534:100 with the owner unmapped, group 100 mapped and no setgid bit, and let root call MakeFolders on /srv/u/maps/new. Today the pair is refused for maps, which stays 0:0, and new stays 0:0 below it. With the helper alone, maps would become 0:100 but new would still be 0:0. Both become 0:100 only if the owner and group of /srv/u are carried down to each folder that is made. How far members of the group can then write in them depends on the umask, because mkdir is called with 0777.

The variable st can carry them. The loop that fills missing probably ends on the first stat that succeeds, so st then describes the folder that is already there, and that is worth confirming. When mkdir reports EEXIST, the name was created by someone else in the meantime, or it is a component such as a dot. In that case I read st afresh, so that anything below takes the owner of what is really there. If that stat fails, as it does for a dangling link, returning false is right, because the final check on the whole path would fail anyway.

To pass a known owner in, the part of GiveToFolderOwner that opens the path and hands it over becomes a local function, GiveMadeAt, which takes uid and gid. GiveToFolderOwner keeps its signature and its conditions: root only, a non-empty path, and a folder owner to give to. The MadeByRoot check, O_NOFOLLOW and O_CLOEXEC stay inside GiveMadeAt, so MakeFolders gets them too. Because MakeFolders no longer goes through GiveToFolderOwner, it has to check geteuid and a non-zero st.st_uid itself.

I considered reporting a refusal to the callers instead, but the functions that hand over ownership return void, and a save is meant to go ahead when the system refuses. MakeFolders returns a bool, which userinfowidget.cpp checks and datamanager_load.cpp ignores. That bool should keep meaning that the folder is there, so a refused owner must not turn it false. No signature changes, and every caller compiles as before.

A test of the partial cases needs root inside a namespace with a limited mapping, so it probably has to be skipped elsewhere. It should pin down three results: a replaced file with a refused group still gets its owner; a new file with a refused owner still gets the folder's group; and two nested new folders both get that group. With every id mapped, the same calls should give the full owner and group at each level. As an ordinary user, MakeFolders should still create the nested path and return true, without trying to give anything away.

@@ -41,19 +41,27 @@
            && (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1));
 }
 
+// Gives what the descriptor holds (a path descriptor too) the owner and the
+// group. Where the system refuses the two together (one of them may be
+// unknown in a user namespace), the owner alone is tried, then the group
+// alone: an ordinary user may give a file of his only a group he belongs to.
+void GiveOwner(int fd, uid_t uid, gid_t gid)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || (now.st_uid == uid && now.st_gid == gid))
+        return;
+    if (::fchownat(fd, "", uid, gid, AT_EMPTY_PATH) == 0 || now.st_uid == uid)
+        return;
+    if (::fchownat(fd, "", uid, gid_t(-1), AT_EMPTY_PATH) == 0 || now.st_gid == gid)
+        return;
+    ::fchownat(fd, "", uid_t(-1), gid, AT_EMPTY_PATH);
+}
+
 } // namespace
 
 void TakeReplacedOwner(int fd, const struct stat &replaced)
 {
-    struct stat now;
-    if (::fstat(fd, &now) != 0 || (now.st_uid == replaced.st_uid && now.st_gid == replaced.st_gid))
-        return;
-    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || now.st_uid == replaced.st_uid)
-        return;
-    // Another user's file: an ordinary user may give a file of his only a
-    // group he belongs to.
-    if (now.st_gid != replaced.st_gid)
-        ::fchown(fd, uid_t(-1), replaced.st_gid);
+    GiveOwner(fd, replaced.st_uid, replaced.st_gid);
 }
 
 void TakeReplacedOwner(int fd, const std::string &target)
@@ -75,23 +83,32 @@
     gid_t gid;
     if (::geteuid() != 0 || fd < 0 || !MadeByRoot(fd) || !FolderOwnerOf(path, &uid, &gid))
         return;
-    ::fchown(fd, uid, gid);
+    GiveOwner(fd, uid, gid);
 }
 
-void GiveToFolderOwner(const std::string &path)
+namespace {
+
+// Gives what root made at the path to the owner and group; for root only.
+void GiveMadeAt(const std::string &path, uid_t uid, gid_t gid)
 {
-    if (::geteuid() != 0 || path.empty())
-        return;
     // A path descriptor: nothing is opened for reading (a device or a pipe
     // put there is never touched), and a link is not followed.
     const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
+    if (MadeByRoot(fd))
+        GiveOwner(fd, uid, gid);
+    ::close(fd);
+}
+
+} // namespace
+
+void GiveToFolderOwner(const std::string &path)
+{
     uid_t uid;
     gid_t gid;
-    if (MadeByRoot(fd) && FolderOwnerOf(path, &uid, &gid))
-        ::fchownat(fd, "", uid, gid, AT_EMPTY_PATH);
-    ::close(fd);
+    if (::geteuid() == 0 && !path.empty() && FolderOwnerOf(path, &uid, &gid))
+        GiveMadeAt(path, uid, gid);
 }
 
 bool MakeFolders(const std::string &folder)
@@ -106,10 +123,15 @@
         missing.push_back(at);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) == 0)
-            GiveToFolderOwner(*it);
-        else if (errno != EEXIST)
+        // st is the nearest folder above that was there already. Its owner
+        // and group go to each one made below it: one that could be given
+        // only the group is still root's, and would pass nothing on.
+        if (::mkdir(it->c_str(), 0777) == 0) {
+            if (::geteuid() == 0 && st.st_uid != 0)
+                GiveMadeAt(*it, st.st_uid, st.st_gid);
+        } else if (errno != EEXIST || ::stat(it->c_str(), &st) != 0) {
             return false;
+        }
     }
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
